When one reduction run starts and finishes inside another, the end of the inner run switches off the run-time analysis shortcuts for the outer run as well. The outer run still gets correct analyses. However, it looks up one-byte names in the definition table again at every step, and it checks more pairs for binder forms than it needs to.

An outer run should keep these shortcuts until it ends itself, working from the definition table as it stands when the inner run finishes. A run whose table lacks `\` or `{` should not inherit narrowed binder checks from an enclosing run. Each begin will then need its own end.

The state of a run is one flag, `g_bytes_on`, together with `pair_analysis::binder_codes`. `begin_run_analysis` sets the flag and narrows the codes, while `end_run_analysis` clears the flag and puts the codes back to `~0ull`. Neither function knows whether another run is already open, so the first end closes everything, including a run that began earlier and is still going.

The engine calls this pair from the constructor and destructor of its `RunAnalysis` object, so begins and ends are balanced there. Two such objects are alive together whenever one reduction starts another. I have not confirmed which paths in the engine do that, but evaluating something for a built-in is probably one. The pair of functions should be right for nesting in any case, because nothing in them rejects it.

Take a table where `\` has two parameters and `{` has three. Arity codes are the arity plus 52, so a function `(\ x)` has code 53, `({ x)` has code 54 and `(({ x) v)` has code 53. After the first begin, `binder_codes` is therefore `0x0060000000000000`. A second begin computes the same value, but today the first end leaves `~0ull` and a false flag while the outer run goes on. From then on `analyse_leaf` sends a leaf such as `K` through `analyse_leaf_text` every time, and every arity code counts as a possible binder head. The analyses stay correct, since all bits set is the cautious value, but the outer run has lost what its begin prepared.

I replace the flag with a count of open runs, `g_open_runs`. With the same sequence of begin, begin, end, the count is 1 and `binder_codes` is `0x0060000000000000` again, so `analyse_leaf` still takes its short path. The second end brings the count to 0 and the codes to `~0ull`, exactly as after a single begin and end today.

The simplest alternative is to let an inner begin do nothing and only count. I decide against it because a begin today clears `g_byte_known` and reads the arities of `\` and `{` afresh, so an inner run sees the table as it is at that moment. Saving the outer run's values and restoring them has a similar weakness: they could describe a table that has changed in the meantime. I therefore read the table again when an inner run ends. This costs clearing 256 flags, up to four lookups and up to two short leaves, which is what a begin already costs.

Both functions now need that work, so it moves into a helper, `read_run_table`. The helper also closes a small gap. At present, `begin_run_analysis` returns early when the table lacks `\` or `{`, and `binder_codes` keeps whatever it held before. That is harmless after a proper end, but inside another run it means codes taken from an earlier reading of the table. The helper sets `~0ull` first, so the early return always leaves the cautious value.

Two edge cases concern unbalanced calls. An end without a begin is harmless today, so the count does not go below zero and such a call still just sets the codes to `~0ull`. Two begins followed by one end now leave the shortcuts on, where today they go off. This follows directly from counting, and it is safe for the engine because the destructor matches each constructor. The count must also rise before the helper runs, so that the leaves made by `byte_leaf_code` are remembered as they are now.

A test should define `\` and `{`, begin a run, note `binder_codes`, begin and end a second run, and expect the noted value. After the last end it should expect `~0ull`. A second case should remove `{` from the table before the inner begin and expect `~0ull` during the inner run. A third should change the arity of a one-byte name before the inner end and check that a fresh leaf in the outer run gets the new arity.

@@ -80,13 +80,15 @@
   uint64_t keep;  // header bits the analysis leaves alone
   uint64_t bits;  // the analysis written into the others
 };
-bool g_bytes_on = false;
+// Runs begun and not ended yet. A run may start and finish inside another, and the outer one
+// goes on with the byte analyses after it.
+int g_open_runs = 0;
 bool g_byte_known[256];
 ByteAnalysis g_bytes[256];
 
 void analyse_leaf(Node* n) {
   const char* s = leaf_chars(n);
-  if (!g_bytes_on || s[0] == '\0' || s[1] != '\0') {
+  if (g_open_runs == 0 || s[0] == '\0' || s[1] != '\0') {
     analyse_leaf_text(n);
     return;
   }
@@ -191,21 +193,33 @@
   return int(tag_byte(t.get()) & 0x3F);
 }
 
-}  // namespace
-
-void begin_run_analysis() {
+// Prepares the open run for the definition table as it stands now: no byte is known yet, and
+// the binder codes follow the arities of the two binder names. While the table lacks one of
+// them, every function may head a binder's form.
+void read_run_table() {
   for (bool& known : g_byte_known) known = false;
-  g_bytes_on = true;
+  pair_analysis::binder_codes = ~0ull;
   // Only a function whose arity is that of (\ x), ({ x) or (({ x) v) can head an abstraction
   // or a let, so the analysis looks inside no other function.
   int lambda = byte_leaf_code('\\'), let = byte_leaf_code('{');
   if (lambda < 0 || let < 0) return;
   unsigned head = applied_code(unsigned(let));
   pair_analysis::binder_codes = (1ull << applied_code(unsigned(lambda))) | (1ull << head) |
-                   (1ull << applied_code(head));
+                                (1ull << applied_code(head));
+}
+
+}  // namespace
+
+void begin_run_analysis() {
+  ++g_open_runs;
+  read_run_table();
 }
 
 void end_run_analysis() {
-  g_bytes_on = false;
+  if (g_open_runs > 0) --g_open_runs;
+  if (g_open_runs > 0) {
+    read_run_table();  // the outer run goes on; the table may have changed since it began
+    return;
+  }
   pair_analysis::binder_codes = ~0ull;
 }
